Resource forks with a resource map longer than 32767 bytes are not read properly. When a reference list, the name list or a resource name lies far enough into the map that its 16-bit offset exceeds 32767, the fork is either refused as illegal data or a resource gets the wrong name. Such forks should parse: their resources should be found, and their names should come from the right place. Maps of 32767 bytes or less must give exactly the results and errors they give today, including the refusal of positions before the start of the map.

The map parser reads its 16-bit offsets with `readInt16BE`: the start of the name list, the start of each type's reference list and the name offset of each reference. All of them are therefore signed, and the comment above `seekInMap` says so. A stored value from 32768 to 65535 becomes a negative number, although a map longer than 32767 bytes can need exactly that value to point at something real.

What happens next depends on the sum. If the base plus the negative offset falls below zero, `seekInMap` raises illegal data and the whole fork is lost, including the resources whose offsets are fine. If the sum happens to be zero or more, the parser seeks to an unrelated part of the map and continues without complaint. The second outcome is worse, because the caller receives a fork that looks sound.

Here is an example of the refusal. Let the type list stand at 28 with two types. The count word and two 8-byte entries take 18 bytes, so the first reference list has offset 18 from the type list. With 2998 references of 12 bytes it ends at offset 35994, where the second list of one reference begins. Today 35994 is read as -29542, the sum with 28 is -29514, and `seekInMap` raises. Under the new rule 28 + 35994 gives position 36022, which is inside the map, and the reference is read there.

The same map ends its references at 36034, so that is where the name list starts. If no resource has a name, the map is also exactly 36034 bytes long, and the name list is empty and begins at the very end. I want that accepted as an ordinary position, so the comparison with the map's size has to be `<=` and not `<`. Otherwise the layout would hold a negative name list for a perfectly regular map.

The second example gives a wrong name. With one type of 2700 references, the name list starts at 28 + 2 + 8 + 32400, which is 32438. A name stored at offset 33200 is read today as -32336, so the parser seeks to 102. That byte is the attributes byte of the sixth reference, and it is taken as the length of the name. In a map of 70000 bytes the new lines keep 33200, seek to 65638 and read the real length byte.

The simplest remedy would be to replace every `readInt16BE` with `readUInt16BE`. I reject that because it changes what damaged small maps do. A negative reference offset that is refused as illegal data today would become a seek far past the end, and that probably raises end-of-file instead. A small negative offset whose sum is still zero or more is accepted today and would stop working. Callers can tell error codes apart through the `error` argument, so I do not want these cases to shift.

Instead, the size of the map decides. `widenMapOffset` takes the base and the raw 16 bits, and returns the unsigned value when the base plus that value is no greater than `fileSize()`. Otherwise it returns the signed value, as today. For raw values up to 32767 the two readings are equal, so the choice only matters in the upper half of the range.

The function also requires the base to be zero or more. Without this condition, a damaged small map with a negative name list could combine with a large name offset into a position that happens to be inside the map, and a fork that is refused today would be accepted with a nonsense name. With the condition, an offset of at least 32768 from a base of at least zero cannot fit in a map of 32767 bytes or less. The results for such maps are therefore the same as before by arithmetic, and not merely in the usual cases.

The name offset needs some care because 0xffff marks a resource without a name. Today that is the comparison with -1 after the signed read. I compare the raw value with `noNameOffset` before widening it. If the widening came first, a map longer than 65535 bytes could turn the marker into the offset 65535, and the parser would then look for a name that does not exist. `StoResource::nameOffset` is an optional `int32_t`, so it has room for the widened values. A reader of `resources()` may now find values above 32767 there.

Resolving a name offset requires knowing where the name list starts, but `readReference` is given only the handle and the type. I could postpone the decision to `attachNamesAndData`, but then `nameOffset` would hold a provisional number between the two steps. I prefer to read both list positions first into a `MapLayout` and hand it to the functions that need it. `readTypeEntry` likewise collects the type, the count and the resolved start of the reference list, so the loop in `readReferences` no longer mixes field decoding with the cap on references.

The order of the checks must not move. Each type entry is still read just before its references, an entry with a count of zero or less is still skipped before its list position is examined, and the cap is still applied before the seek. That way a map with several faults reports the same one as before. The cap itself already grows with the map, since `referencesLeft` is the map's size divided by `referenceSize`, so longer maps need no new limit.

I leave two signed reads as they are. The type list offset stays signed because the number of types is read from the fixed position `typeListCountOffset`, so the parser expects that list right after the header, and the upper half of the range has no sensible use there. The counts also stay signed: they are not offsets, and -1 in a count stands for an empty list. A long map made of lists with at most 32768 references each is read in full, provided every list starts within reach of its offset.

One change concerns long maps that are damaged. If a stray value in the upper half happens to point inside the map, it is now followed where it used to be refused, so the fork may be read or may fail later with a different error. I accept this, because the parser cannot distinguish such a value from a valid offset. `seekInMap` keeps its refusal of negative positions, and its comment now speaks only about that.

For callers the interface is unchanged. The archive parser registry calls `resourceForkWithHandle` with a fork handle and gets more forks back instead of an exception. Tests should build the two maps above and check that the resource in the second list is found by type and ID, and that the name at offset 33200 carries the right bytes. A further test should keep a short map with a negative reference position failing with `StoIllegalDataError`, and one should check that 0xffff still means no name in a map longer than 65535 bytes.

@@ -13,6 +13,21 @@
 
 constexpr int64_t typeListCountOffset = 28;
 constexpr int64_t referenceSize = 12;
+constexpr int64_t typeEntrySize = 8;
+constexpr uint16_t noNameOffset = 0xffff;
+
+// Where the lists of a map begin, counted from the start of the map.
+struct MapLayout {
+    int64_t typeList = 0;
+    int64_t nameList = 0;
+};
+
+// One entry of the type list.
+struct TypeEntry {
+    uint32_t type = 0;
+    int count = 0; // zero or less for a type without references
+    int64_t referenceList = 0; // counted from the start of the map
+};
 
 // Reads exactly `length` bytes, growing the buffer only as bytes arrive: the length comes from
 // the file, and a window over a stream cannot tell beforehand how much is really there.
@@ -36,20 +51,32 @@
     return area;
 }
 
-// Map offsets are signed 16-bit sums; a negative one is damage, not a reason to seek oddly.
+// Map offsets are 16 bits wide, and a map longer than 32767 bytes needs the upper half of their
+// range: an offset counts as unsigned when that stays inside the map from `base`. A shorter map
+// has no room for it, so there the same bits keep their signed value for seekInMap to judge.
+int32_t widenMapOffset(StoHandle& map, int64_t base, uint16_t offset)
+{
+    // The end itself is allowed: an empty name list begins there.
+    if (base >= 0 && base + offset <= map.fileSize()) return offset;
+    return int16_t(offset);
+}
+
+// A position before the start of the map is damage, not a reason to seek oddly.
 void seekInMap(StoHandle& map, int64_t offset)
 {
     if (offset < 0) StoException::raiseIllegalDataException();
     map.seekToFileOffset(offset);
 }
 
-StoResource readReference(StoHandle& map, uint32_t type)
+StoResource readReference(StoHandle& map, const MapLayout& layout, uint32_t type)
 {
     StoResource resource;
     resource.type = type;
     resource.id = map.readInt16BE();
-    int16_t nameOffset = map.readInt16BE();
-    if (nameOffset != -1) resource.nameOffset = nameOffset;
+    uint16_t nameOffset = map.readUInt16BE();
+    if (nameOffset != noNameOffset) {
+        resource.nameOffset = widenMapOffset(map, layout.nameList, nameOffset);
+    }
     uint32_t word = map.readUInt32BE();
     resource.attributes = uint8_t(word >> 24);
     resource.dataOffset = word & 0xffffff;
@@ -57,39 +84,59 @@
     return resource;
 }
 
+MapLayout readMapLayout(StoHandle& map)
+{
+    // Copy of the header, next-map handle, file reference and attributes.
+    map.seekToFileOffset(24);
+    MapLayout layout;
+    // The type list follows the header, so its offset never needs the upper half of the range.
+    layout.typeList = map.readInt16BE();
+    layout.nameList = widenMapOffset(map, 0, map.readUInt16BE());
+    return layout;
+}
+
+TypeEntry readTypeEntry(StoHandle& map, const MapLayout& layout, int index)
+{
+    // The entries stand behind the two-byte count of types.
+    seekInMap(map, layout.typeList + 2 + typeEntrySize * index);
+    TypeEntry entry;
+    entry.type = map.readID();
+    entry.count = map.readInt16BE() + 1;
+    uint16_t listOffset = map.readUInt16BE();
+    entry.referenceList = layout.typeList + widenMapOffset(map, layout.typeList, listOffset);
+    return entry;
+}
+
 // Reference lists may overlap or be shared between types in a damaged map. Every reference of a
 // sound map has its own 12 bytes, so the total is capped by the map's size: that bounds the work
 // and the memory a few hostile bytes can ask for.
-Resources readReferences(StoHandle& map, int64_t typeList)
+Resources readReferences(StoHandle& map, const MapLayout& layout)
 {
     Resources resources;
     int64_t referencesLeft = map.fileSize() / referenceSize;
     map.seekToFileOffset(typeListCountOffset);
     int typeCount = map.readInt16BE() + 1;
     for (int i = 0; i < typeCount; i++) {
-        seekInMap(map, typeList + 2 + 8 * i);
-        uint32_t type = map.readID();
-        int count = map.readInt16BE() + 1;
-        int16_t referenceList = map.readInt16BE();
-        if (count <= 0) continue;
-        referencesLeft -= count;
+        TypeEntry entry = readTypeEntry(map, layout, i);
+        if (entry.count <= 0) continue;
+        referencesLeft -= entry.count;
         if (referencesLeft < 0) StoException::raiseIllegalDataException();
-        seekInMap(map, typeList + referenceList);
-        auto& ofType = resources[type];
-        for (int j = 0; j < count; j++) {
-            StoResource resource = readReference(map, type);
+        seekInMap(map, entry.referenceList);
+        auto& ofType = resources[entry.type];
+        for (int j = 0; j < entry.count; j++) {
+            StoResource resource = readReference(map, layout, entry.type);
             ofType[resource.id] = std::move(resource);
         }
     }
     return resources;
 }
 
-void attachNamesAndData(Resources& resources, StoHandle& map, int64_t nameList, const DataArea& area)
+void attachNamesAndData(Resources& resources, StoHandle& map, const MapLayout& layout, const DataArea& area)
 {
     for (auto& [type, ofType] : resources) {
         for (auto& [id, resource] : ofType) {
             if (resource.nameOffset) {
-                seekInMap(map, nameList + *resource.nameOffset);
+                seekInMap(map, layout.nameList + *resource.nameOffset);
                 resource.nameData = map.readDataOfLength(map.readUInt8());
             }
             auto found = area.find(resource.dataOffset);
@@ -101,12 +148,9 @@
 Resources parseMap(const StoData& bytes, const DataArea& area)
 {
     auto map = StoMemoryHandle::memoryHandleForReadingData(bytes);
-    // Copy of the header, next-map handle, file reference and attributes.
-    map->seekToFileOffset(24);
-    int64_t typeList = map->readInt16BE();
-    int64_t nameList = map->readInt16BE();
-    Resources resources = readReferences(*map, typeList);
-    attachNamesAndData(resources, *map, nameList, area);
+    MapLayout layout = readMapLayout(*map);
+    Resources resources = readReferences(*map, layout);
+    attachNamesAndData(resources, *map, layout, area);
     return resources;
 }
 
